Saving the player's fleets protects a damaged file only if the last load found the damage. If the file goes bad after that load, or no load came first, saving overwrites it without a word and its contents are lost. A file that loading would reject should also be kept when a save meets it: moved aside under the usual broken name, with the usual warning and `set_aside_path()` telling where, and the games then saved. If it cannot be moved, the save should fail and leave it in place. Loading, the stored format and saving over a good file should stay as they are.

The protection against overwriting a damaged file rests on one flag, `broken_pending_`. `load` resets it to false, sets it to true when the file is rejected, and `set_aside` clears it again once the file has been moved. `save` calls `set_aside` only if that flag is true or if `folder_in_place()` reports a folder at the name. So `save` relies on what the last `load` saw and never looks at the contents of the file it is about to replace.

That leaves two openings. The file can be good when it is loaded and be damaged afterwards, for instance by a careless hand edit or a copying tool. Or `save` can be called on a `FleetMemory` that has not loaded at all, in which case the flag still has its initial false. The game window saves after finished games with a hand-laid fleet, so a good deal of time probably passes between reading the file and replacing it.

Take a file that loads correctly and is later cut short to `{"fleets":[[[0,0,4`. With the present lines `broken_pending_` is false and no folder stands at the name, so `save` goes straight to `file_->write(bytes, &why)`. That replaces the file and returns true. The truncated text is gone, no warning is printed, and `set_aside_path()` is still empty. If `load` had met the same bytes, it would have printed a warning and tried to rename the file. Two functions of one class should not treat the same bytes so differently.

The rules for a good file must therefore be available to both functions. Today they are written inside `load`, where the `broken` lambda mixes the verdict with its consequences: it warns, sets the flag, calls `set_aside` and returns empty habits. I separate the two. A file-local `read_fleets` takes the `SafeFile` and returns one of the three `SafeFile::Read` values: `Missing`, `Ok` with the fleets, or `Failed` with a reason. `Failed` then covers both a file that cannot be read and one whose contents are not legal fleets, because `load` already handles those two cases in the same way. A second copy of the rules inside `save` would be shorter to add, but the copies could drift apart until `save` rejected a file that `load` accepts.

The next question is when `save` should look. The simplest place is the top of the function, beside the existing flag test, but then the old file would be moved before anything is known about the new one. If the disk were full, the bad file would have been renamed for a save that never happens. `SafeFile::Options` already has a `before_replace` step, which runs after the temporary file has been written, synced and read back, and just before it is renamed over the target. Judging the old file there means that an earlier write failure moves nothing. It also keeps the interval between the check and the replacement short.

The existing test at the top of `save` still has to stay. `SafeFile::write` refuses at its start when something other than a regular file stands at the path, so a folder in place would never get as far as `before_replace`. A file already known to be bad also keeps its present treatment, in which `set_aside` is tried first and a refusal ends the save. When that early move succeeds, nothing is left at the path, `read_fleets` returns `Missing` in the later step, and the write continues without a second rename.

With the new lines the truncated file goes through `before_replace`. `QJsonDocument::fromJson` reports a parse error, so `read_fleets` returns `Failed`. `save` prints the same "не прочитан" warning that `load` prints, sets `broken_pending_` to true and calls `set_aside`. The file is renamed with a `.broken-` suffix and the current time, `set_aside_path()` returns that name, and the new file takes the original place. `save` still returns true, since the games have been stored.

A file can also be valid JSON and still be bad. `{"fleets":[[]]}` parses, but it holds one fleet with no ships, and `Habits::add` accepts only a complete fleet. Today an unwarned `save` overwrites it. Afterwards it goes aside with the reason "не флот по правилам". By contrast, `{"fleets":[]}` has a list with nothing wrong in it, so `read_fleets` returns `Ok` and the file is replaced in place as it is today, with no broken copy beside it.

If the rename is refused, the step returns false with a reason of its own, and `SafeFile` then removes its temporary file and leaves the target alone. `save` reports that the games were not saved and returns false. This is a result that a caller can notice, because today the same call may succeed by overwriting the file. It does agree with the promise in the class's header that a broken file that could not be set aside is never overwritten. The flag stays true in this case, so the next `save` tries the move at the top.

One failure remains possible after the move: the final rename of the temporary file can itself fail. Then nothing stands at the path and the old contents are under the broken name. `save` returns false and `broken_pending_` is already false, which is correct, because no bad file is at the path any more. The next `save` can simply write.

`load` must behave exactly as before, so `read_fleets` assigns its output only after every fleet has been accepted. A rejected file therefore leaves the caller's `Habits` empty, even when the first fleets in it were legal, and a missing file gives empty habits with no warning. The order of the steps after a rejection is also unchanged: the warning, then the flag, then the attempt to move the file.

The price is one more read and parse for each save that reaches the replacement. The read is limited by `kMaxBytes`, which is 256 KiB, and the class keeps at most 100 fleets, so this is negligible next to a write that is synced and read back. The fleets found in the old file are discarded, because only the verdict matters. Merging them into the saved set would change what a save means, and that is a separate matter.

The tests should pin down both openings. One loads a good file, overwrites it with broken text, saves through the same object, and checks that the save succeeds, that the file at `set_aside_path()` holds the broken text byte for byte, and that a fresh `load` returns the saved fleets. Another does the same with an object that has never loaded. A third saves over a good file and expects `set_aside_path()` to stay empty. The refused rename is harder to provoke, because a folder without write permission already stops the temporary file from being created, so that branch probably has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Keeps the player's past fleets in a small JSON file: an object whose "fleets" is a list of
  * fleets, each a list of four-element ships. load accepts the file as a whole or not at all, and
- * sends a bad one to set_aside. save writes the full set anew each time. The two share
- * broken_pending_, which stays true while a bad file still stands at the path, so that save tries
- * to move it before writing.
+ * sends a bad one to set_aside. save writes the full set anew each time; just before replacing the
+ * old file it judges that file by the same rules as load, and sends a bad one to set_aside too.
+ * The two share broken_pending_, which stays true while a file found bad still stands at the path,
+ * so that the next save tries to move it before writing.
  */
 #include "ui/fleet_memory.h"
 
@@ -53,25 +54,23 @@
     return file_ ? file_->path() : QString();
 }
 
-flotisa::Habits FleetMemory::load() {
-    broken_pending_ = false;
-    if (!file_) return {};
+namespace {
 
-    auto broken = [&](const QString& why) {
-        qWarning("Флотиса: файл партий %s не прочитан (%s)", qUtf8Printable(file_->path()),
-                 qUtf8Printable(why));
-        // Set before the attempt, because set_aside clears it only when it succeeds.
-        broken_pending_ = true;
-        set_aside();
-        return flotisa::Habits();
+using Read = tronvel::SafeFile::Read;
+
+// What stands at the path: Missing; Ok, with its fleets in `found`; or Failed, with the reason in
+// `why`, both for a file that cannot be read and for one that holds anything but legal fleets.
+// `found` is touched only on Ok.
+Read read_fleets(const tronvel::SafeFile& file, flotisa::Habits& found, QString& why) {
+    auto broken = [&](const QString& reason) {
+        why = reason;
+        return Read::Failed;
     };
     // Only a regular file is read (a pipe would block, a device never end),
     // and only up to the limit.
     QByteArray bytes;
-    QString why;
-    const tronvel::SafeFile::Read read = file_->read(kMaxBytes, &bytes, &why);
-    if (read == tronvel::SafeFile::Read::Missing) return {};
-    if (read == tronvel::SafeFile::Read::Failed) return broken(why);
+    const Read read = file.read(FleetMemory::kMaxBytes, &bytes, &why);
+    if (read != Read::Ok) return read;
 
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
@@ -89,6 +88,29 @@
         }
         if (!habits.add(fleet)) return broken(QStringLiteral("не флот по правилам"));
     }
+    found = habits;
+    return Read::Ok;
+}
+
+void warn_unread(const tronvel::SafeFile& file, const QString& why) {
+    qWarning("Флотиса: файл партий %s не прочитан (%s)", qUtf8Printable(file.path()),
+             qUtf8Printable(why));
+}
+
+}  // namespace
+
+flotisa::Habits FleetMemory::load() {
+    broken_pending_ = false;
+    flotisa::Habits habits;
+    if (!file_) return habits;
+
+    QString why;
+    if (read_fleets(*file_, habits, why) == Read::Failed) {
+        warn_unread(*file_, why);
+        // Set before the attempt, because set_aside clears it only when it succeeds.
+        broken_pending_ = true;
+        set_aside();
+    }
     return habits;
 }
 
@@ -98,8 +120,9 @@
     // name itself is debris. What the helper refuses to rename (a pipe, a
     // folder reached through a link) blocks the save, and is left alone.
     if (broken_pending_ || file_->folder_in_place()) {
-        // Either a second try after load failed to move the file, or the first for a folder found
-        // at its name.
+        // Either another try after load or an earlier save failed to move the file, or the first
+        // for a folder found at its name. A file not known to be bad is judged further down, just
+        // before it is replaced.
         if (!set_aside()) return false;
     }
     const QString folder = QFileInfo(file_->path()).absolutePath();
@@ -117,8 +140,22 @@
     }
     const QByteArray bytes = QJsonDocument(QJsonObject{{QStringLiteral("fleets"), fleets}})
                                  .toJson(QJsonDocument::Compact);
+    // The old file may have gone bad since load, or load may never have run. It is judged only when
+    // the new one is complete, so that a write that fails earlier moves nothing.
+    tronvel::SafeFile::Options options;
+    options.before_replace = [this](QString* reason) {
+        flotisa::Habits old;  // only the verdict matters, the fleets are dropped
+        QString fault;
+        if (read_fleets(*file_, old, fault) != Read::Failed) return true;
+        warn_unread(*file_, fault);
+        // As in load: it stays set if the file cannot be moved.
+        broken_pending_ = true;
+        if (set_aside()) return true;
+        *reason = QStringLiteral("испорченный файл партий остался на месте");
+        return false;
+    };
     QString why;
-    if (!file_->write(bytes, &why)) {
+    if (!file_->write(bytes, &why, options)) {
         qWarning("Флотиса: партии не сохранены: %s", qUtf8Printable(why));
         return false;
     }
